A process forked while the termination handlers are installed still runs them. A SIGTERM, SIGINT or SIGHUP sent to that child before it calls exec therefore closes the parent program and leaves the child running. Such a signal should end the child it was sent to and leave the parent alone.

OnTerminationSignal writes one byte to whatever descriptor g_writeEnd holds, without asking which process it runs in. After a fork, the child has the same handlers, the same value in g_writeEnd and a descriptor for the same socket pair. SOCK_CLOEXEC closes that descriptor only at exec, and exec is also what resets the handlers, so the gap lasts from fork to exec, or for the whole life of a child that never calls exec. In that gap the child's byte reaches the parent's event loop, which takes it for a request to close, while the child has used up the signal and carries on.

I want the handler to know which process installed it. The constructor records getpid() before it installs any handler, and the handler compares that value with its own getpid(), which is async-signal-safe. A pthread_atfork hook would be the other way, but it cannot be unregistered and does not run for vfork. Simply returning in the child would protect the parent, yet the child would still swallow its signal. So the child sets the signal back to SIG_DFL and sends it to itself with kill. The signal is blocked while its handler runs, so it takes effect when the handler returns.

Suppose the parent is process 100 and its child is 101. Today a SIGTERM to 101 before exec puts a byte in the shared socket, so 100 closes and 101 survives. With the check, 101 differs from 100, nothing is written, and 101 dies of SIGTERM. A SIGTERM to 100 compares equal and writes its byte as before.

The child gets the default action even if another handler was in place before this one, because looking up saved dispositions in a vector is not something a handler should do. The new atomic needs its own lock-free assertion, and errno has to be restored on the new path too. A test should fork with a closer alive, signal the waiting child, check with waitpid that the signal killed it and that close did not run, then signal the parent and see close run.

@@ -17,11 +17,25 @@
 // The end of the socket pair the handler writes to; -1 while no SignalCloser exists.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+// The process that installed the handlers. A forked child inherits them and the socket pair.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free process id");
 
 // Async-signal-safe: one write that never blocks (the socket is non-blocking; when it is full,
-// bytes are waiting already and this one is not needed), errno left as it was.
-extern "C" void OnTerminationSignal(int) {
+// bytes are waiting already and this one is not needed), errno left as it was. In a forked
+// child it writes nothing and lets the signal take its default action there.
+extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
+    const pid_t pid = ::getpid();
+    if (pid != g_ownerPid.load()) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::kill(pid, signal);  // blocked while this handler runs, delivered when it returns
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -42,6 +56,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
         throw Exception(AnsiString(std::string("cannot create the socket pair for signals: ") + std::strerror(errno)));
     }
+    g_ownerPid.store(::getpid());
     g_writeEnd.store(sockets_[1]);
     for (int signal : Signals()) {
         struct sigaction previous {};
